On a high-density display the custom tool cursors of the 3D view (rotate, pan, dolly, zoom in and out, collaboration) still come as 32 x 32 pixel pictures, so they look coarse or too small beside the system cursors. They should be drawn at the screen's pixel density, keeping their apparent size and hot spot. The plain picture that other code asks for should stay 32 x 32 pixels.

`view_cursor` builds each custom cursor from `view_pointer_image`, which always allocates a `QImage` of `kCursorImageSize` by `kCursorImageSize`, that is 32 x 32 pixels, and never sets a device pixel ratio. The resulting pixmap therefore claims a ratio of 1 on every display. On a screen with ratio 2, the platform has to either enlarge those pixels or show them at half the intended size; which one happens probably depends on the platform. The figures are vector paths, so the detail for a sharper picture is already there and is only lost when the path is rasterised.

I move the drawing into a local helper, `draw_pointer_image`, that takes the ratio. It allocates enough pixels for that ratio and sets the ratio on the image before the painter opens. `QPainter` then maps its coordinates through the ratio, so the path and the pen widths of 4.0 and 2.0 stay in the units of the 32 x 32 box. Scaling the finished image instead would be shorter, but it would only enlarge the same coarse pixels. Changing the size that `view_pointer_image` returns is not an option either, because the toolbar widget tests compare that image with what is shown. That function keeps its signature and asks the helper for ratio 1.0.

The ratio comes from `qGuiApp->devicePixelRatio()`, because `view_cursor` receives only a `ViewPointer` and knows no window. Qt reports the highest ratio among the connected screens there, so on a mixed setup the picture suits the densest screen, and a less dense one only has to scale it down. A cursor that is already set keeps its picture if a denser screen is connected later, until `view_cursor` is called again. The hot spot must not be multiplied: `QCursor` takes it in device-independent pixels, and `view_pointer_hot_spot` is already used in the units of the 32 x 32 box.

Take `ViewPointer::Pan` with ratio 2. Today the cursor's pixmap is 32 x 32 with ratio 1; afterwards it is 64 x 64 with ratio 2, which is still 32 x 32 in device-independent pixels. With ratio 1.25 it becomes 40 x 40. For a ratio such as 1.1 the product is 35.2, so I round up to 36 rather than cut off the edge of the figure. With ratio 1 the size, the strokes and the disabled antialiasing are as before, so the picture should be pixel for pixel the same.

A test should pin down that `view_pointer_image` stays 32 x 32 with ratio 1 for the custom pointers and null for `Crosshair`. It should also check that the pixmap of `view_cursor(ViewPointer::Pan)` carries the application's ratio and has the matching pixel size. Any existing test that compares a cursor's pixmap with `view_pointer_image` relies on running at ratio 1, which is probably the case but still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/view3d/ViewPointer.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -123,9 +124,16 @@
 
 void set_view_pointer_applier(std::function<void(ViewPointer)> applier) { pointer_state().applier = std::move(applier); }
 
-QImage view_pointer_image(ViewPointer pointer) {
+namespace {
+
+// The picture of a custom pointer with `ratio` device pixels to each unit of the
+// figure's 32 x 32 box; a null image for the standard pointers.
+QImage draw_pointer_image(ViewPointer pointer, double ratio) {
     if (!is_custom_pointer(pointer)) return {};
-    QImage image(kCursorImageSize, kCursorImageSize, QImage::Format_ARGB32);
+    // Rounded up, so that a fractional ratio cuts nothing off the figure.
+    const int side = static_cast<int>(std::ceil(kCursorImageSize * ratio));
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);  // the painter keeps to the units of the box
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -135,6 +143,10 @@
     painter.strokePath(path, QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     return image;
 }
+
+} // namespace
+
+QImage view_pointer_image(ViewPointer pointer) { return draw_pointer_image(pointer, 1.0); }
 
 void view_pointer_hot_spot(ViewPointer pointer, int& x, int& y) {
     if (pointer == ViewPointer::ZoomIn || pointer == ViewPointer::ZoomOut) {
@@ -155,7 +167,10 @@
     }
     int x = 0, y = 0;
     view_pointer_hot_spot(pointer, x, y);
-    return QCursor(QPixmap::fromImage(view_pointer_image(pointer)), x, y);
+    // Drawn for the densest screen, as the window is not known here. The hot spot
+    // stays in the units of the box: Qt takes it in device-independent pixels.
+    const double ratio = qGuiApp->devicePixelRatio();
+    return QCursor(QPixmap::fromImage(draw_pointer_image(pointer, ratio)), x, y);
 }
 
 } // namespace view3d
